In `answer draft`, asking for a shorter or longer answer means spelling out `--mode shorten` or `--mode expand`. In `memory list`, narrowing the inbox to one stage means typing `--status PENDING` or `--status CURATED` in capitals. Both options take free text, so a slip in the word is not caught when the command line is read.

Please accept `--shorten` and `--expand` on `answer draft`, and `--pending` and `--curated` on `memory list`, with the same meaning as the long forms. Combining two of them, or one with the option it abbreviates, should be refused. `--mode` and `--status` must keep working as they do today.

The `draft` subcommand declares `mode` as a plain `text_option` with the default "draft", and `read_answer_command` copies whatever `required_text("mode")` returns into `draft.mode`. The `memory list` subcommand does the same with `status`, except that `status` has no default and is read with `text`. In both cases the help text names a few fixed words, but nothing in these lines compares the typed value with them.

That makes the common cases longer and more fragile than they need to be. With `--mode shorten`, `draft.mode` becomes "shorten", which is right. With `--mode shorter`, it becomes "shorter", and the reader raises no objection, so the mistake surfaces only later, if at all. A flag has no value to misspell, and the parser probably refuses a flag name it does not know.

I considered turning `mode` into an `ArgKind::choice` argument with an `allowed` list. That would catch typing errors, but it would not shorten anything, and it would refuse values that pass through today. It also depends on whether `required_text` accepts an argument of kind `choice`, because `ArgReader` looks values up by id and kind. For `status` it fits even less, since the help introduces PENDING and CURATED with "e.g.", so other statuses probably exist. Flags placed beside the text options leave both options open.

The records need no new members. `AnswerDraft` already carries `mode` as a string and `MemoryList` carries `status` as an optional string, so a flag can be translated into the same value that the long form delivers. The commands that consume these records then cannot tell which spelling was used, which is what "same meaning" should amount to. The translation belongs in the reader, because that is where parsed arguments become records.

The harder part is refusing combinations. `--shorten --expand` is contradictory, and `--shorten --mode custom` is no better, so silently preferring one of them would hide a mistake. `ArgDef` has `conflicts_with` for this purpose, but it holds a single id. With one text option and two flags there are three pairs, so each argument can name the next one in a ring: the option names the first flag, the first flag names the second, and the second names the option. Every pair is then declared exactly once, and the refusal can come from the parser instead of from a message I would have to word myself.

That ring is also why I stop at two flags per option. A third flag, for example for `regenerate`, would make six pairs among four arguments, and four single-id fields cannot declare six pairs. The extra pairs would need a separate check in the reader with its own error text. I would rather keep `regenerate` and `custom` as values of `--mode`. The two length changes are natural opposites, and `custom` goes together with `--instructions` anyway.

Both subcommands need the same ring and the same translation, so I put them in two small helpers driven by a table of flag, value and help text. The table matters because the flag's id is used once when the argument is declared and again when it is read. Taking both from one entry means the two sides cannot drift apart. It also keeps the difference in case visible: the flag `pending` stands for the value "PENDING", while `shorten` stands for "shorten".

The default on `mode` needs some care. The second flag, `expand`, conflicts with `mode`, and `mode` always has the default "draft" to fall back on. If the parser counted a default as given, a bare `--expand` would be refused. `ParsedCommand` records what the command line gave and leaves an argument empty when it was not given, with `ArgReader` supplying the default later, so the conflict check probably looks only at given arguments. That still has to be checked with a bare `--expand`.

Take `answer draft a1 q1 --shorten`. Under the present declarations there is no such argument, so the command line should fail to parse. With the flag in place, the helper returns "shorten" and `draft.mode` takes that value without consulting the default. Without any of the three arguments, the helper returns nothing and `required_text("mode")` yields "draft", as it does now. Likewise `memory list --curated` sets `list.status` to "CURATED", while a plain `memory list` leaves it empty.

A test should pin down the value that each of the four flags produces, and compare it with the record from the corresponding long form. It should try all three pairs for each subcommand, in both orders, because the ring declares each pair from one side only. It should also confirm that `--mode custom` and an arbitrary `--status` value are still carried as typed. Any stored copy of the help pages or of the schema document will need the new flags, because both are driven by these definitions.

@@ -1,8 +1,53 @@
 // answer, reviews, memory and team.
+#include <array>
+
 #include "cli_args/definition.hpp"
 #include "cli_args/matches.hpp"
 
 namespace qiv {
+
+namespace {
+
+// A flag that stands for one fixed value of a text option.
+struct Shorthand {
+    std::string_view flag;   // both its id and its long name
+    std::string_view value;  // the value of the text option it stands for
+    std::string_view help;
+};
+using ShorthandPair = std::array<Shorthand, 2>;
+
+constexpr ShorthandPair mode_shorthands{{
+    {"shorten", "shorten", "Same as --mode shorten"},
+    {"expand", "expand", "Same as --mode expand"},
+}};
+constexpr ShorthandPair status_shorthands{{
+    {"pending", "PENDING", "Same as --status PENDING"},
+    {"curated", "CURATED", "Same as --status CURATED"},
+}};
+
+// Adds a text option and its two shorthand flags, of which at most one may be given.
+// conflicts_with holds a single id, so the three name each other in a ring, which declares every
+// pair once.
+void option_with_shorthands(CommandDef& cmd, ArgDef option, const ShorthandPair& flags) {
+    ArgDef first = flag_option(flags[0].flag, flags[0].flag, flags[0].help);
+    ArgDef second = flag_option(flags[1].flag, flags[1].flag, flags[1].help);
+    option.conflicts_with = first.id;
+    first.conflicts_with = second.id;
+    second.conflicts_with = option.id;
+    cmd.arg(std::move(option));
+    cmd.arg(std::move(first));
+    cmd.arg(std::move(second));
+}
+
+// The value the given shorthand flag stands for, or nothing when neither flag was given.
+OptText read_shorthand(ArgReader& r, const ShorthandPair& flags) {
+    for (const Shorthand& shorthand : flags) {
+        if (r.flag(shorthand.flag)) return std::string(shorthand.value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Adds the draft, write and edit subcommands to cmd. The first string given to positional or
 // text_option is the key that read_answer_command later looks up, so renaming a key on only one
@@ -16,7 +61,7 @@
     // read_answer_command fetches mode with required_text even though this option is not marked
     // required. Leaving out the option therefore relies on this default, so mode becomes "draft".
     mode.default_value = "draft";
-    draft.arg(std::move(mode));
+    option_with_shorthands(draft, std::move(mode), mode_shorthands);
     // instructions is optional and is read with text. Its help ties it to mode custom, but no code
     // here checks the two together.
     draft.arg(text_option("instructions", "instructions", "INSTRUCTIONS", "For custom: how to revise"));
@@ -66,7 +111,9 @@
     CommandDef list = command("list", "Inbox items");
     // The status values in the help are only examples; no allowed set is attached here, unlike the
     // truth option in the questions update.
-    list.arg(text_option("status", "status", "STATUS", "Only this status, e.g. PENDING, CURATED"));
+    option_with_shorthands(
+        list, text_option("status", "status", "STATUS", "Only this status, e.g. PENDING, CURATED"),
+        status_shorthands);
     paging_args(list);
     cmd.subcommands.push_back(std::move(list));
 
@@ -101,8 +148,8 @@
 
 // Chooses a branch by the subcommand name, fills the matching struct with values read by the keys
 // defined in answer_subcommands, and returns whatever r.finish makes of the wrapped AnswerCommand.
-// For example, draft with no mode yields AnswerDraft with mode "draft" and instructions left as
-// text returned.
+// For example, draft with neither mode nor one of its shorthand flags yields AnswerDraft with mode
+// "draft" and instructions left as text returned.
 ArgsResult<AnswerCommand> read_answer_command(const ParsedCommand& sub, const GlobalOptions& g) {
     ArgReader r(sub, g);
     const std::string_view name = r.name();
@@ -110,7 +157,8 @@
         AnswerDraft draft;
         draft.app = r.required_text("app");
         draft.field = r.required_text("field");
-        draft.mode = r.required_text("mode");
+        const OptText mode = read_shorthand(r, mode_shorthands);
+        draft.mode = mode ? *mode : r.required_text("mode");
         draft.instructions = r.text("instructions");
         return r.finish(AnswerCommand{std::move(draft)});
     }
@@ -155,14 +203,16 @@
     return std::unexpected(unrecognized_subcommand_message(name));
 }
 
-// Follows the same pattern as the answer reader. list reads an optional status plus paging; curate
-// requires all four of its values; reject keeps an optional reason.
+// Follows the same pattern as the answer reader. list reads an optional status, from a shorthand
+// flag or the option itself, plus paging; curate requires all four of its values; reject keeps an
+// optional reason.
 ArgsResult<MemoryCommand> read_memory_command(const ParsedCommand& sub, const GlobalOptions& g) {
     ArgReader r(sub, g);
     const std::string_view name = r.name();
     if (name == "list") {
         MemoryList list;
-        list.status = r.text("status");
+        const OptText status = read_shorthand(r, status_shorthands);
+        list.status = status ? status : r.text("status");
         list.paging = read_paging(r);
         return r.finish(MemoryCommand{std::move(list)});
     }
